The admin backup command only accepts the full path of a new file. An administrator who backs up regularly has to invent a fresh name every time, because an existing file is never overwritten. Please let a path that ends in a slash name a directory, so that the server picks a file name there from the current UTC time. Backups begun in the same second should get different names, up to nine of them. The answer should give the chosen file's path. A directory that cannot be used should be refused with a reason that names it. File paths keep working as today.

Today StartBackup turns the path from the request into a std::string and hands it straight to the store. Whatever the administrator typed is therefore the exact name of the file to make. The store takes only a new file and refuses one that already exists, which is right for a backup. It also means that whoever runs the command repeatedly has to produce a new name for each run.

A path with a slash at its end is the natural way to say "somewhere in here". At present it gets no special treatment: "/srv/backups/" reaches the store as if it were a file's name. No regular file can be made under such a name, so the store almost certainly refuses it, and the client reads "Backup refused: " with whatever reason the store gives. That makes the form free to take a meaning, because no request that succeeds today depends on it.

I consider recognising any existing directory, with or without the slash, as copy commands often do. That would change the result for a path that is refused today because something already exists there, and a script may rely on that refusal. It would also make the meaning of the same text depend on the state of the disk. The trailing slash is explicit, can be decided from the text alone, and leaves every other path on exactly the route it takes now.

Date placeholders inside the path are another option, but a percent sign is a legal character in a file name. A path that contains one names a literal file today, and expanding it would silently put the backup somewhere else. A directory with a name chosen by the server covers the regular use without reinterpreting any path that works.

For the name I use "backup-", the time, and ".db". The time is in UTC, written as year, month and day, a T, then hours, minutes and seconds, and a Z. Local time would repeat an hour when the clocks go back in autumn, and a later backup could then sort before an earlier one. With UTC and fixed-width parts, sorting the names by bytes also sorts them by the time at which they were begun, as long as the system clock is not set back.

Seconds are not fine enough to be unique, since two admin connections can each ask for a backup within the same one. The store makes the destination file before it hands back the StoreBackup, so the second request can already see the first one's file. NewBackupIn therefore looks whether the name is taken and, if it is, tries the same stem with "_2", then "_3", and so on up to "_9". I choose the underscore because it sorts after the dot, so "_2.db" stands behind the plain ".db" of the same second.

Stopping at nine keeps the numbers at one digit, which preserves that order, and it bounds the number of file system calls on the event loop. If all nine names are taken, the function still returns the last one and the store refuses it because it exists. That needs no error path of its own. Nine backups begun in one second into one directory is already far beyond any sensible use.

The look at the disk is only there to choose a name; it is not what protects an existing file. Something else could create the file between the check and the store's attempt, and then the store's own rule still turns the backup down. I use symlink_status rather than status so that a dangling symbolic link counts as taken, because the store does not go through links either. If the status cannot be read, IsTaken returns false and the store gets to say what is wrong.

A mistyped directory needs its own check. Without one, the store would be asked for a generated name inside a directory that does not exist, and its reason might concern a file the administrator never mentioned. DirectoryRefusal asks is_directory first and returns the directory as typed, followed by the system's message, or by "not a directory" should there be no error code. StartBackup calls the store only when that reason is empty.

The refusal then goes through the code that is already there. When the directory is unusable, backup_ stays null because the store is not called, and the existing branch writes the warning "backup: " with the reason and answers "Backup refused: " with the same reason. A second branch with its own Answer would only duplicate those lines. The helpers are free functions in the unnamed namespace, since they need nothing from the session and the class declaration can stay as it is.

Take "/srv/backups/" at two in the morning UTC on 29 February 2024, with the directory present. Under the present lines the store receives "/srv/backups/" itself. Under the new ones it receives "/srv/backups/backup-20240229T020000Z.db", and the finished backup is answered with "backed up into /srv/backups/backup-20240229T020000Z.db". A second request in that second gets "/srv/backups/backup-20240229T020000Z_2.db". By contrast, "/srv/backups/monday.db" reaches the store unchanged both before and after.

The answer needs no new text, because the Done case already reports backup_->path(), which is the path the store was given. For a directory this is how the client learns the chosen name, so I say so in a comment there to keep anyone from replacing it with the requested path later. The event log lines about the backup use the same path and so name the real file as well.

One thing still has to be checked outside this code. The command makes the path absolute before it sends it, and that step must keep the trailing slash. The standard library's absolute path function does, so it probably works, but a step that normalises the path by hand might not. If the slash were lost, the request would simply be treated as a file path, as it is today.

A test should send a backup request for a temporary directory with a slash and check that the answer names a file in it that exists, begins with "backup-" and ends in ".db". Two requests in quick succession should give two different files, whether or not they fall into the same second. A missing directory should be answered with "Backup refused: " and the directory's path, and nothing should be created. A plain file path should still be answered with exactly that path.

@@ -4,9 +4,19 @@
  * backups may be answered later than the rest, but all replies go through Answer, which sends one
  * frame and then closes. Pending handlers hold a shared pointer to the session and so keep it
  * alive; it must be owned by a shared_ptr before Start is called.
+ *
+ * A backup goes into the file the request names or, when the path ends in a slash, into a new file
+ * in that directory. The server then names the file after the time, and the answer tells its path.
  */
 #include "AdminSession.h"
 
+#include <array>
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "AdminMark.h"
@@ -22,6 +32,57 @@
 constexpr std::size_t readBytes = 4096;
 // A slice of the backup: 4 MiB of pages, a few milliseconds of the loop.
 constexpr int backupPagesPerSlice = 1024;
+// Backups begun in one directory within the same second are told apart by a number up to this one.
+// A single digit keeps their names in the order of their making.
+constexpr int lastBackupNumber = 9;
+
+// No file's path ends in a slash, so one that does asks for a new file in that directory.
+bool NamesDirectory(std::string_view path)
+{
+    return path.ends_with('/');
+}
+
+// Why no backup can be made in `directory`, naming it as it was given; empty when it is one. Asked
+// before a file name is chosen, so that a mistyped directory is not reported as a file that the
+// administrator never named.
+std::string DirectoryRefusal(const std::string& directory)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) return {};
+    return directory + ": " + (error ? error.message() : std::string("not a directory"));
+}
+
+// "YYYYMMDDThhmmssZ". In UTC, since local time repeats an hour when the clocks go back; the names
+// then sort by the time the backups were begun.
+std::string BackupStamp(std::time_t now)
+{
+    std::array<char, 32> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", std::gmtime(&now));
+    return std::string(text.data(), length);
+}
+
+// True when something stands at `path`, be it a symbolic link that leads nowhere. When that cannot
+// be found out the name counts as free: the store then says what is wrong with it.
+bool IsTaken(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The file for a backup begun `now` in `directory`, which ends in a slash: "backup-STAMP.db", or
+// "backup-STAMP_2.db" and so on when that is taken; '_' sorts behind '.'. This only picks a name.
+// The store itself never writes over a file, so should the last number be taken too, or the name
+// be lost to someone else meanwhile, it refuses the backup.
+std::string NewBackupIn(const std::string& directory, std::time_t now)
+{
+    const std::string stem = directory + "backup-" + BackupStamp(now);
+    std::string path = stem + ".db";
+    for (int number = 2; number <= lastBackupNumber && IsTaken(path); ++number) {
+        path = stem + "_" + std::to_string(number) + ".db";
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -124,16 +185,26 @@
         AnswerResult(room.Purge(request.days));
         break;
     case AdminVerb::Backup:
+        // The file to make or, with a slash at the end, the directory to make one in.
         StartBackup(At(values, AdminField::File));
         break;
     }
     return false;  // one request per connection
 }
 
+// A file's path goes to the store as it was given. For a directory the file name is chosen here,
+// once the directory is known to be there; a directory that cannot be used is refused like a file
+// that the store does not take.
 void AdminSession::StartBackup(std::string_view path)
 {
     std::string error;
-    backup_ = context_.store.StartBackup(std::string(path), error);
+    std::string file(path);
+    if (NamesDirectory(path)) {
+        error = DirectoryRefusal(file);
+        if (error.empty()) file = NewBackupIn(file, std::time(nullptr));
+    }
+    // Left null when the directory is refused, as when the store refuses the file.
+    if (error.empty()) backup_ = context_.store.StartBackup(file, error);
     if (!backup_) {
         context_.events.Warning("backup: " + error);
         return Answer(wire::BuildErrorFrame("Backup refused: " + error));
@@ -158,6 +229,8 @@
         return;
     case StoreBackup::Progress::Done:
         context_.events.Info("backup into " + backup_->path() + " done");
+        // The path of the file made, not the one asked for: when only a directory was given, this
+        // is how the client learns the name.
         Answer(BuildAdminAnswer("backed up into " + backup_->path()));
         break;
     case StoreBackup::Progress::Failed:
